Text drawn through `DrawGlyphText` cannot span more than one line. A line break in the string is handled like any other character, so the words after it carry on along the same baseline. A two-line axis title or label therefore comes out as one long row, on a bitmap and on a vector drawing alike. Text containing line breaks should be drawn as separate lines, each starting below the previous one by the font's line spacing. The lines should follow the matrix, so that turned text stays a proper block. Text without line breaks must look as it does now.

`DrawGlyphText` passes the whole string through `font.drawableText` once and then draws the result in one of two ways. A vector bitmap gets a single `p.drawText(QPointF(0, 0), drawable)` under the painter's transform. A pixel bitmap gets a loop over the characters that collects glyph contours and moves a pen along. Neither way knows about lines.

In the pixel loop, the pen changes only through `penX += advance * m00` and `penY += advance * m01`. That is movement along the text direction, and nothing ever returns the pen to the start or moves it across that direction. A line feed therefore contributes whatever outline and advance the font gives it, and the next word follows on the same baseline. The vector branch has the same limit, because the `drawText` overload that takes a point places one run of text and does not lay out lines.

Take the text "Speed\n(m/s)" at (20, 150) with the identity matrix, and suppose the font's line spacing is 15. Under the present lines the opening bracket lands to the right of "Speed", still at y = 150. Under the new lines "Speed" starts at (20, 150) as before and "(m/s)" starts at (20, 165).

The smallest idea would be a test for the line feed inside the character loop that resets the pen. That helps the pixel bitmap only, because the vector branch hands over a whole string and has no character loop. I would then need a second piece of code to find breaks for drawings, and the two could disagree about what a break is. I prefer to split the text once, before the two branches part, and let both work on the same list of lines.

Another candidate is the `drawText` overload that takes a rectangle and lays out lines itself. It places text by the top of a box rather than by a baseline, so the first line would need converting back to the baseline origin that callers pass. It also does nothing for the glyph outlines, whose line distance would still have to match. Stepping the baseline explicitly in both branches is easier to keep consistent.

The splitting has to happen before `drawableText`. That function may turn Symbol font codes into other characters, and I do not want the recognition of breaks to depend on what it does with control characters. So I split the text as the caller gave it and then convert each line. For a text without a break the list holds exactly that text, so `drawableText` receives the same argument as today.

I accept "\n", "\r\n" and a lone "\r" as one break each. The pair has to be reduced first, otherwise its two characters would count as two breaks and leave a blank line between the real ones. For "A\r\n\r\nB" this gives three lines, "A", an empty one and "B". With a spacing of 15, "B" sits 30 below "A", which is what a deliberate blank line should do.

For the distance between baselines I use `metrics.lineSpacing()` from the `QFontMetricsF` object that the function already creates. It covers the font's height plus its leading, so it scales with the font and needs no constant of my own. Both branches use the same value, which I expect to keep a printed drawing in step with the picture on a bitmap.

The step has to go through the matrix as well. A move of `down` along the text's own y axis becomes (`down * m10`, `down * m11`) on the surface. With the quarter turn m00 0, m01 1, m10 -1, m11 0, a spacing of 15 shifts the second baseline 15 pixels to the left, from (20, 150) to (5, 150). With the opposite turn, where m10 is 1 and m01 is -1, it shifts to (35, 150). If I always added the spacing to y, turned lines would run into each other along their own direction.

The vector branch needs no such arithmetic, because the painter already carries the translation and the matrix by the time it draws. Drawing each line at (0, i times the spacing) in the painter's coordinates gives the same displacement. The first line stays at (0, 0), so the origin that callers pass keeps its meaning, and the words are still written as text and not as outlines.

On the pixel side, wrapping the present loop in another one would nest characters, subpaths and points inside lines. I move it into a helper in the anonymous namespace, `appendLineContours`, which takes a start position and appends to the shared contour list. The pen begins at zero on every call, and that is the return to the start of the line. The formula for a glyph point stays the same, with the start of the line in place of `ox` and `oy`. For the first line `down` is 0, so those are the same values.

I keep one `DrawPolyPolygon` call for the contours of all lines, as happens now for all characters. The even-odd rule applies across the whole set, so two glyphs that overlap from different lines would leave a hole where they cross. The line spacing includes the font's ascent and descent, so this should be rare, and overlapping neighbours within one line already behave this way. One call per line would avoid it, but a translucent colour would then blend twice in the overlap.

Empty input needs no special case. Splitting an empty string gives one empty line, which adds no contours and asks the painter to draw an empty string, as it does today. A trailing break yields an empty last line that draws nothing. Lines share their left start, since there is no parameter for alignment. Code that measures a title before placing it, such as the axis drawing, probably measures the string as a single row, so its layout should be checked before titles with breaks are used there.

A test should draw "I\nI" and compare it with two separate calls whose y differs by the line spacing of `font.toQFont()`, allowing a tiny difference for fixed-point rounding. It should also check that "\r\n" and "\n" give equal pictures, and that a quarter-turned two-line text puts ink on the expected side of the first baseline. The same two-line text on a vector bitmap should reach below the first line. Existing single-line cases, including those with leading spaces, should pass unchanged because their points are computed from the same values.

@@ -1,10 +1,12 @@
 // Polygon drawing by draw flags, the pen-and-brush polygon, and text drawn
-// as glyph outlines (see KXVectorDraw.h).
+// as glyph outlines, with a baseline of its own for each line of the text
+// (see KXVectorDraw.h).
 #include "graph/KXVectorDraw.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,49 @@
 {
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     p.fillPath(path, ToQColor(color));
+}
+
+// Cuts a text at its line breaks; "\n", "\r\n" and a lone "\r" each count as one break. A text
+// without a break comes back as its single line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Appends the glyph outlines of one line of text, mapped through the linear part of the matrix,
+// with the baseline origin of its first character at (startX, startY).
+void appendLineContours(TArrayOfArrayOfFixedPoint &contours, const QString &line, const QFont &qfont,
+                        const QFontMetricsF &metrics, const TKXMatrix &matrix, double startX, double startY)
+{
+    const double m00 = matrix.m[0][0], m01 = matrix.m[0][1], m10 = matrix.m[1][0], m11 = matrix.m[1][1];
+    // The pen offset is kept already mapped through the matrix, so it is added to mapped glyph
+    // points without another multiplication.
+    double penX = 0, penY = 0;
+    for (const QChar ch : line) {
+        const QString one(ch);
+        QPainterPath glyph;
+        glyph.addText(0, 0, qfont, one);
+        const double advance = metrics.horizontalAdvance(one);
+        if (!glyph.isEmpty()) {
+            for (const QPolygonF &poly : glyph.toSubpathPolygons()) {
+                TArrayOfFixedPoint contour;
+                contour.reserve(size_t(poly.size()));
+                // With a quarter-turn matrix (m00 0, m01 1, m10 -1, m11 0) the glyph point (3, -2)
+                // lands at (2, 3) from the pen, and an advance of 10 moves the pen 10 down.
+                for (const QPointF &q : poly)
+                    contour.push_back(FixedPoint(startX + penX + q.x() * m00 + q.y() * m10,
+                                                 startY + penY + q.x() * m01 + q.y() * m11));
+                contours.push_back(std::move(contour));
+            }
+        }
+        // A character without an outline (a space) only advances the pen.
+        penX += advance * m00;
+        penY += advance * m01;
+    }
 }
 
 } // namespace
@@ -130,7 +175,13 @@
 {
     const QFont qfont = font.toQFont();
     const QFontMetricsF metrics(qfont);
-    const QString drawable = font.drawableText(text);
+    // The breaks are looked for in the text as given, before drawableText may turn Symbol codes
+    // into other characters.
+    QStringList lines = textLines(text);
+    for (QString &line : lines)
+        line = font.drawableText(line);
+    // From one baseline to the next, before the matrix applies.
+    const double lineStep = metrics.lineSpacing();
     const double m00 = matrix.m[0][0], m01 = matrix.m[0][1], m10 = matrix.m[1][0], m11 = matrix.m[1][1];
     const double ox = FixedToDouble(x), oy = FixedToDouble(y);
     if (bmp.isVector()) {
@@ -143,34 +194,18 @@
         p.setTransform(QTransform(m00, m01, m10, m11, 0, 0), true);
         p.setFont(qfont);
         p.setPen(ToQColor(color));
-        p.drawText(QPointF(0, 0), drawable);
+        // The painter already carries the matrix, so a step down its own y axis is turned too.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(0, double(i) * lineStep), lines[i]);
         p.restore();
         return;
     }
-    // The pen offset is kept already mapped through the matrix, so it is added to mapped glyph
-    // points without another multiplication.
-    double penX = 0, penY = 0;
     TArrayOfArrayOfFixedPoint contours;
-    for (const QChar ch : drawable) {
-        const QString one(ch);
-        QPainterPath glyph;
-        glyph.addText(0, 0, qfont, one);
-        const double advance = metrics.horizontalAdvance(one);
-        if (!glyph.isEmpty()) {
-            for (const QPolygonF &poly : glyph.toSubpathPolygons()) {
-                TArrayOfFixedPoint contour;
-                contour.reserve(size_t(poly.size()));
-                // With a quarter-turn matrix (m00 0, m01 1, m10 -1, m11 0) the glyph point (3, -2)
-                // lands at (2, 3) from the pen, and an advance of 10 moves the pen 10 down.
-                for (const QPointF &q : poly)
-                    contour.push_back(FixedPoint(ox + penX + q.x() * m00 + q.y() * m10,
-                                                 oy + penY + q.x() * m01 + q.y() * m11));
-                contours.push_back(std::move(contour));
-            }
-        }
-        // A character without an outline (a space) only advances the pen.
-        penX += advance * m00;
-        penY += advance * m01;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The step down goes through the matrix as well: with a quarter turn (m10 -1, m11 0) a
+        // step of 15 puts the next baseline 15 to the left.
+        const double down = double(i) * lineStep;
+        appendLineContours(contours, lines[i], qfont, metrics, matrix, ox + down * m10, oy + down * m11);
     }
     // The glyphs go out in one call as closed contours under the even-odd rule, so an inner
     // contour, such as the one in an o, stays unfilled.
